When a table loads a file of an earlier revision, the log says which columns the file lacked, and that notice can mislead. For a view of another table's file it promises that the columns are written with the next save, although a view never writes its file. The notice also appears once per run for a table and path, so a file that later lacks different columns, or lacks them again after this table loaded it complete or saved it with `saveToFile`, goes unmentioned. The notice should be true for views and should appear again in those cases. Repeated loads of an unchanged old file should still be reported once.

`logAddedColumns` is the only trace a user gets that a file of an earlier revision was read with gaps, so it has to be both true and present when it matters. At the moment it fails on each count in one situation. The text is fixed, and the rule that suppresses repeats looks only at the table name and the path.

The text ends with "(read as empty; they are written with the next save)" whatever kind of table did the loading. `table.h` describes a view of another table's file as loaded from that file and never written, and `saveToFile` refuses such a table. For a members view the second half of the sentence is therefore a promise the table cannot keep, and someone reading the log would wait for a save that never comes from there.

The suppression uses a static `QSet` of keys of the form table, a bar, and path. Once a key is in the set it stays there until the program ends. The set records that something was said, but not what was said, and nothing takes a key out when the file has become complete. In a long session in which an old copy of a project file is put back, the second loss of columns passes silently.

Take a table `cdsMembers` and the path `/p/Members.xml`, and say the file lacks `Phone`. The first load inserts `cdsMembers|/p/Members.xml` and logs `Phone`. If an older copy that lacks `Phone` and `Fax` then takes its place, the present code finds the key and returns, so `Fax` is never named. With the columns remembered under that key, the comparison is between the list `Phone` and the list `Phone`, `Fax`. They differ, so the notice appears with both names and the longer list becomes the remembered one.

The second sequence starts the same way, but the table is then saved with `saveToFile`, and afterwards the old copy that lacks just `Phone` is restored. Comparing column lists alone would still stay silent here, because the list is the same as before. The record also has to be dropped when the file is known to be whole. I do that at the two moments when this class knows it: after a successful load that found nothing missing, and after `datapacket::writeFile` succeeds in `saveToFile`. The restored copy is then reported again.

I considered simply putting the column names into the key of the existing set. That handles a different list, but the set would hold several keys for one file, and dropping them after a save would mean searching by prefix. A `QHash` from the key to the last reported list keeps one entry per table and file, so both the comparison and the removal are direct. Keeping the record as a member of `Table` is not open to me without touching the header, and it would also repeat the notice for each new instance with the same component name, which the shared static avoids today.

Because two functions now need the record, it moves out of `logAddedColumns` into a small struct that holds the mutex and the hash together, reached through a function with a local static. The mutex is still required, since loads can run on several threads and saves now touch the same hash. The lock covers only the lookup and the assignment or removal, and the log line is still written after it is released. An absent entry yields an empty list, which never equals the reported columns, because the notice is called only when at least one column is missing.

For the wording, `loadFromFile` passes `m_viewOfFile` along, and a view gets "(read as empty; this view never writes them)". Other tables keep their sentence exactly as it is, in case anything matches on it. I do not key this on the read-only flag: that flag refuses edits, whereas the promise in the notice is about writing the file.

Failures need care. A load that fails must neither report nor forget, because the table did not take the file's rows, so `loadFromFile` returns the error before touching the record. A failed write leaves the previous file in place, as `datapacket.h` promises, so the record stays as well. The keeper branches return earlier and never produce this notice, so they need nothing. The project's save set builds its bytes from `toPacket` and does not pass through `saveToFile`, so after such a save the record is dropped at the next complete load instead.

A test should capture the `lcData` messages and load the same old file twice, expecting one notice. It should then load a copy at the same path that lacks a further column and expect a second notice naming both columns. A third case saves with `saveToFile`, puts the old file back and expects the notice again. A last case sets `setViewOfFile(true)` and checks that the message does not mention a next save. Results and error texts of loading and saving do not change in any of these cases.

@@ -4,8 +4,8 @@
 #include "data/datapacket/datapacket.h"
 #include "data/table.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace zvr::data {
 
@@ -31,24 +31,49 @@
     return datapacket::FieldType::String;
 }
 
-// Says once per file and table which columns a file of an earlier revision lacked: they
-// are read as empty and written with the next save.
-void logAddedColumns(const QString& path, const QString& table, const QStringList& columns) {
-    // Function-local statics are shared by every table, and the mutex guards the set against loads
-    // on several threads.
-    static QMutex mutex;
-    static QSet<QString> told;
+// The missing columns last reported for each table and file. Shared by every table; the mutex
+// guards the hash against loads and saves on several threads.
+struct ToldColumns {
+    QMutex mutex;
+    QHash<QString, QStringList> byFile;
+};
+
+ToldColumns& toldColumns() {
+    static ToldColumns told;
+    return told;
+}
+
+// Table and path together, so each table in each file is reported on its own.
+QString toldKey(const QString& path, const QString& table) {
+    return table + QLatin1Char('|') + path;
+}
+
+// The file holds every stored column of the table now: should it lack some again later (an
+// old copy put back), that is reported again.
+void forgetAddedColumns(const QString& path, const QString& table) {
+    ToldColumns& told = toldColumns();
+    const QMutexLocker lock(&told.mutex);
+    told.byFile.remove(toldKey(path, table));
+}
+
+// Says which columns a file of an earlier revision lacked: they are read as empty and, unless
+// the table is a view of the file, written with the next save. The same columns of the same
+// file and table are not repeated until forgetAddedColumns().
+void logAddedColumns(const QString& path, const QString& table, const QStringList& columns,
+                     bool viewOfFile) {
     {
-        const QMutexLocker lock(&mutex);
-        // Keyed by table and path together, so each table in each file is reported once per run.
-        const QString key = table + QLatin1Char('|') + path;
-        if (told.contains(key))
+        ToldColumns& told = toldColumns();
+        const QMutexLocker lock(&told.mutex);
+        QStringList& last = told.byFile[toldKey(path, table)];
+        if (last == columns)
             return;
-        told.insert(key);
+        last = columns;
     }
+    const QString outcome =
+        viewOfFile ? QStringLiteral("(read as empty; this view never writes them)")
+                   : QStringLiteral("(read as empty; they are written with the next save)");
     qCInfo(lcData).noquote() << path << "lacks the columns" << columns.join(QStringLiteral(", "))
-                             << "of" << table
-                             << "(read as empty; they are written with the next save)";
+                             << "of" << table << outcome;
 }
 
 } // namespace
@@ -107,9 +132,13 @@
         return packet.error();
     QStringList added;
     const Status loaded = loadPacketRows(std::move(packet).value(), &added);
-    // Missing columns are reported only when the load succeeded.
-    if (loaded && !added.isEmpty())
-        logAddedColumns(path, m_componentName, added);
+    // Missing columns are reported, or forgotten, only when the load succeeded.
+    if (!loaded)
+        return loaded;
+    if (added.isEmpty())
+        forgetAddedColumns(path, m_componentName);
+    else
+        logAddedColumns(path, m_componentName, added, m_viewOfFile);
     return loaded;
 }
 
@@ -120,7 +149,11 @@
             QStringLiteral("%1 is a view of %2: it is never written").arg(m_componentName, path));
     if (m_fileKeeper)
         return m_fileKeeper->writeFile(path);
-    return datapacket::writeFile(path, toPacket());
+    const Status written = datapacket::writeFile(path, toPacket());
+    // The file has every stored column now; a failed write left the previous file in place.
+    if (written)
+        forgetAddedColumns(path, m_componentName);
+    return written;
 }
 
 } // namespace zvr::data
